The change-dates tests only judge a run by what is left on disk and in the list afterwards. What the plan says beforehand goes unchecked: which marked rows it covers, which times each file will get, which entries are left alone and why, and that planning itself changes nothing. A plan may be shown before it is applied, so a wrong one would mislead the user even when the run turns out right. Please cover the plan, planning for a single file or folder, and the check that a date or time is ticked, alongside the existing run checks.

The fixture reaches the date code through one door. Its `run` helper calls `btnDateClick` with the workspace, the recording host, the real file system and the Beijing offset, and the tests then read the files, the cells, the counter and the messages. That is a good end-to-end check, but it only sees the result after planning and applying have both happened.

The header of the date code separates the two halves. `planDateRun` gives one `PlannedChange` per marked row, with a status, a reason and the times the file will get. `planFileTimes` is the same step for a single entry, and `checkDateParams` is the check that a box is ticked at all. These are public functions with documented results, and the plan is described as something that can be shown before it is applied. None of the tests here calls any of them.

The gap matters because a run can hide a faulty plan. If the plan called a read-only file fine, the file system would still refuse it when the change is applied, and the closing message could read the same. If the plan carried a creation time that simply repeats the old one, the disk would look right on a file system that can store it. Only a direct look at the plan tells these situations apart.

I could write a separate table of parameters for the plan, but the existing table in `DateBoxesWithAndWithoutTheTimeBox` already lists the parameters and the three expected times for six situations. A second table would repeat those numbers and could drift from the first. So I ask for the plan inside the same loop, just before the run, and compare it with the same `c.written`, `c.created` and `c.accessed`.

A planned time is optional, and an empty member means that the time stays as it is. In the table I therefore compare `value_or` of the starting time with the expected time, and I also check which members are filled. A ticked box fills its own member. When no date box is ticked, the time of day applies to all three members, which is what the local `timeOnly` expresses.

The access case shows the values. The file starts with a last-access time of 1643832306.500 UTC, which is 04:05:06.500 on 2022-02-03 in Beijing. With `dtAccess` at 2020-01-02 and no time box, the present lines check the last-access time only after the run, when it must be 1577909106. With the new lines, the plan must already hold 1577909106 in `lastAccess`, its `lastWrite` and `creation` must be empty, and the file must still read 1643832306.500 before `run` is called.

The last table case works the other way. Only `chkTime` is ticked, with 09:30:15.250, so all three members must be filled, and the planned last-write time must be 1686101415.250. The milliseconds belong to the expectation there, whereas the cases with a date box go to the whole second. Reusing the table gives me both rules without stating them again.

For entries that are left alone, `ReadOnlyMissingAndFolderEntriesAreNotCounted` already builds the right list: a read-only file, a missing file, a folder and a good file. I plan the same change before the run and expect three `Skipped` entries followed by one `Ok`. The reasons should be the same texts that the details of the closing message show after each path, with an empty reason for the good file. The reasons are code page 936, so a small helper converts them to UTF-8, as the recorded messages are.

With `chkDirDate` ticked, the folder of a file also changes, but the plan is documented as one change per marked row. In `FolderOfTheFilesChangesToo` I therefore expect exactly the two marked files by path, neither the unmarked third file nor the folder. I also read the folder's last-write time before and after planning, because the folder is the one thing there that a careless planner could touch without any file showing it.

Two reasons for leaving an entry alone are hard to produce on real files. A file owned by somebody else depends on which user runs the tests, so I derive a small file system from `MemoryFileSystem` whose `mayChangeMetadata` answers false under `/theirs`. A symbolic link can be added there with `addSpecial`. The link should be skipped only when a creation time is asked for, so I plan once with `ckModify` and once with `ckCreate` and compare the statuses. I do not fix the wording of these two reasons; I only require a reason for the foreign file, since its exact text at planning time is not something I can confirm from these tests.

For a single entry, the natural property is that `planFileTimes` and `SetFileTimes` give the same status and that only the second one writes. I check this for a file, a folder, a folder passed as a file, a missing path and a date in the year 9999. A folder in memory starts at 1970-01-01 00:00 UTC, which is 08:00 in Beijing, so its planned access time is 1577923200. I leave a read-only file out of this table, because the header describes that refusal as the platform's own, and the planning half probably need not give it at this level.

The other conditions are short. `checkDateParams` must refuse parameters where only `chkDirDate` is ticked and must pass when any one of the four boxes is ticked. A date in the year 9999 lies past what `FileTime` can hold, so its planned change must be left alone with some reason. I check `leftAlone()` there rather than one particular status, because the documented list of skipped cases does not mention the range.

One more test states the purity of the plan on real files. It marks the first and third of three files, sets `stChangeCount` to 4 and plans a change of the last-write and creation dates. The plan must name rows 1 and 3, and afterwards the files, the modified cell and the counter must be as they were, with no message shown. Using a gap in the marks means that a plan which counted its own entries instead of grid rows would fail.

The existing expectations all stay, since planning must not influence the run that follows it. That is useful in itself: in the tests that now plan first, the old checks also confirm that the run gives the same result after a plan was made. The helpers go into the fixture, and everything they call is already declared by the headers that these tests include, so no new include is needed.

@@ -30,6 +30,29 @@
     }
     FileEntry entry(const std::string& name) const { return fs.stat(gbk(path(name).string())).value(); }
     void run(const DateParams& params) { btnDateClick(params, ws, host, fs, beijing); }
+    // What run(params) would do, without doing it.
+    ChangePlan plan(const DateParams& params) const { return planDateRun(params, ws.files, fs, beijing); }
+
+    using Statuses = std::vector<PlanStatus>;
+    static Statuses statuses(const ChangePlan& planned)
+    {
+        Statuses out;
+        for (const PlannedChange& change : planned) out.push_back(change.status);
+        return out;
+    }
+    // The reasons of the planned changes, UTF-8; "" for a file that will be changed.
+    static Strings reasons(const ChangePlan& planned)
+    {
+        Strings out;
+        for (const PlannedChange& change : planned) out.push_back(utf8(change.reason));
+        return out;
+    }
+    // Lists a file of an in-memory file system as a marked entry.
+    void listMarked(const std::string& inFolder, const std::string& name)
+    {
+        ws.files.append({name, inFolder, 1, createdCell0, modifiedCell0});
+        ws.files.setMark(ws.files.lastRow(), true);
+    }
 };
 
 TEST_F(FileDates, NothingTickedIsRefused)
@@ -41,6 +64,15 @@
     run(params);
     EXPECT_EQ(messageTexts(), Strings{"请选择新的日期或时间！"});
     EXPECT_EQ(ws.counters.stChangeCount, 4);
+    EXPECT_TRUE(checkDateParams(params).has_value());
+    // Any one of the four boxes is enough.
+    const DateParams ticked[] = {
+        {.ckModify = true, .dtModify = {2020, 1, 2}},
+        {.ckCreate = true, .dtCreate = {2020, 1, 2}},
+        {.ckAccess = true, .dtAccess = {2020, 1, 2}},
+        {.chkTime = true, .dtpTime = {8, 0, 0, 0}},
+    };
+    for (const DateParams& one : ticked) EXPECT_FALSE(checkDateParams(one).has_value()) << (&one - ticked);
     EXPECT_EQ(entry("a.txt").lastWriteTime, written0);
 }
 
@@ -106,6 +138,20 @@
         startOver();
         const std::string name = std::to_string(&c - cases) + ".txt";
         addDatedFile(name);
+        // The plan holds the same times, and only those the boxes ask for.
+        const ChangePlan planned = plan(c.params);
+        ASSERT_EQ(planned.size(), 1u) << c.what;
+        EXPECT_EQ(planned[0].status, PlanStatus::Ok) << c.what;
+        const TimeChange& times = planned[0].times;
+        const bool timeOnly = !c.params.ckModify && !c.params.ckCreate && !c.params.ckAccess;
+        EXPECT_EQ(times.lastWrite.has_value(), timeOnly || c.params.ckModify) << c.what;
+        EXPECT_EQ(times.creation.has_value(), timeOnly || c.params.ckCreate) << c.what;
+        EXPECT_EQ(times.lastAccess.has_value(), timeOnly || c.params.ckAccess) << c.what;
+        EXPECT_EQ(times.lastWrite.value_or(written0), c.written) << c.what;
+        EXPECT_EQ(times.creation.value_or(created0), c.created) << c.what;
+        EXPECT_EQ(times.lastAccess.value_or(accessed0), c.accessed) << c.what;
+        EXPECT_EQ(entry(name).lastAccessTime, accessed0) << c.what;
+
         run(c.params);
         const FileEntry e = entry(name);
         EXPECT_EQ(e.lastWriteTime, c.written) << c.what;
@@ -125,6 +171,10 @@
     folder("sub");
     addEntry("sub");
     addDatedFile("ok.txt");
+    const ChangePlan planned = plan({.ckModify = true, .dtModify = {2020, 1, 2}});
+    EXPECT_EQ(statuses(planned),
+              (Statuses{PlanStatus::Skipped, PlanStatus::Skipped, PlanStatus::Skipped, PlanStatus::Ok}));
+    EXPECT_EQ(reasons(planned), (Strings{"文件是只读的", "文件不存在", "这是一个文件夹", ""}));
     run({.ckModify = true, .dtModify = {2020, 1, 2}});
     EXPECT_EQ(entry("locked.txt").lastWriteTime, written0);
     EXPECT_EQ(entry("ok.txt").lastWriteTime, utcTime(1577948645));
@@ -141,6 +191,13 @@
     addDatedFile("d/a.txt");
     addDatedFile("d/b.txt");
     addDatedFile("d/c.txt", false);
+    // The plan lists the marked files; their folder is no entry of it.
+    const FileTime folderWritten = entry("d").lastWriteTime;
+    const ChangePlan planned = plan({.ckModify = true, .dtModify = {2020, 1, 2}, .chkDirDate = true});
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].path, path("d/a.txt").string());
+    EXPECT_EQ(planned[1].path, path("d/b.txt").string());
+    EXPECT_EQ(entry("d").lastWriteTime, folderWritten);
     run({.ckModify = true, .dtModify = {2020, 1, 2}, .chkTime = true, .dtpTime = {8, 0, 0, 0}, .chkDirDate = true});
     EXPECT_EQ(entry("d").lastWriteTime, utcTime(1577923200));
     EXPECT_EQ(entry("d/c.txt").lastWriteTime, written0);
@@ -166,6 +223,86 @@
     EXPECT_EQ(host.messages[0].details, "/a：没有权限");
 }
 
+TEST_F(FileDates, PlanCoversTheMarkedRowsAndChangesNothing)
+{
+    addDatedFile("a.txt");
+    addDatedFile("b.txt", false);
+    addDatedFile("c.txt");
+    ws.counters.stChangeCount = 4;
+    const ChangePlan planned =
+        plan({.ckModify = true, .dtModify = {2020, 1, 2}, .ckCreate = true, .dtCreate = {2020, 1, 2}});
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].row, 1u);
+    EXPECT_EQ(planned[1].row, 3u);
+    for (const char* name : {"a.txt", "c.txt"}) {
+        EXPECT_EQ(entry(name).lastWriteTime, written0) << name;
+        EXPECT_EQ(entry(name).creationTime, created0) << name;
+    }
+    EXPECT_EQ(ws.files.cell(3, ModifiedColumn), "2023-06-07 15:04:05");
+    EXPECT_EQ(ws.counters.stChangeCount, 4);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// The entries under /theirs belong to somebody else.
+class ForeignFileSystem : public MemoryFileSystem {
+public:
+    bool mayChangeMetadata(std::string_view path) const override { return !path.starts_with("/theirs"); }
+};
+
+TEST_F(FileDates, PlanSkipsForeignFilesAndTheCreationTimeOfLinks)
+{
+    ForeignFileSystem memory;
+    memory.addFile("/mine/1.txt", 1, 0, created0, written0, accessed0);
+    memory.addFile("/theirs/1.txt", 1, 0, created0, written0, accessed0);
+    memory.addSpecial("/mine/link", attr::reparsePoint);
+    listMarked("/mine", "1.txt");
+    listMarked("/theirs", "1.txt");
+    listMarked("/mine", "link");
+
+    const ChangePlan modify = planDateRun({.ckModify = true, .dtModify = {2020, 1, 2}}, ws.files, memory, beijing);
+    EXPECT_EQ(statuses(modify), (Statuses{PlanStatus::Ok, PlanStatus::Skipped, PlanStatus::Ok}));
+    const ChangePlan create = planDateRun({.ckCreate = true, .dtCreate = {2020, 1, 2}}, ws.files, memory, beijing);
+    ASSERT_EQ(statuses(create), (Statuses{PlanStatus::Ok, PlanStatus::Skipped, PlanStatus::Skipped}));
+    EXPECT_FALSE(create[1].reason.empty());
+}
+
+TEST_F(FileDates, PlanningOneEntryAgreesWithChangingIt)
+{
+    MemoryFileSystem memory;
+    memory.addFile("/a/1.txt", 1, 0, created0, written0, accessed0);
+    const DateParams access{.ckAccess = true, .dtAccess = {2020, 1, 2}};
+    const DateParams tooLate{.ckAccess = true, .dtAccess = {9999, 12, 31}};
+    const struct Case {
+        const char* what;
+        const char* diskPath;
+        bool isFolder;
+        DateParams params;
+        FsStatus status;
+        std::optional<FileTime> accessed; // nothing when refused
+    } cases[] = {
+        {"a file", "/a/1.txt", false, access, FsStatus::Ok, utcTime(1577909106)},
+        {"a folder", "/a", true, access, FsStatus::Ok, utcTime(1577923200)},
+        {"a folder given as a file", "/a", false, access, FsStatus::IsDirectory, std::nullopt},
+        {"a missing file", "/a/2.txt", false, access, FsStatus::NotFound, std::nullopt},
+        {"a date out of range", "/a/1.txt", false, tooLate, FsStatus::Failed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FileEntry> before = memory.find(c.diskPath);
+        TimeChange change;
+        EXPECT_EQ(planFileTimes(c.diskPath, c.isFolder, c.params, memory, beijing, change), c.status) << c.what;
+        if (c.accessed) {
+            EXPECT_EQ(change.lastAccess, c.accessed) << c.what;
+        }
+        if (before) {
+            EXPECT_EQ(memory.find(c.diskPath)->lastAccessTime, before->lastAccessTime) << c.what;
+        }
+        EXPECT_EQ(SetFileTimes(c.diskPath, c.isFolder, c.params, memory, beijing), c.status) << c.what;
+        if (before) {
+            EXPECT_EQ(memory.find(c.diskPath)->lastAccessTime, c.accessed.value_or(before->lastAccessTime)) << c.what;
+        }
+    }
+}
+
 TEST_F(FileDates, CreationTimeThatCannotBeStoredIsReportedOnce)
 {
     MemoryFileSystem memory;
@@ -192,6 +329,10 @@
 TEST_F(FileDates, TimesOutsideTheRepresentableRangeAreNotWritten)
 {
     addDatedFile("a.txt");
+    const ChangePlan planned = plan({.ckModify = true, .dtModify = {9999, 12, 31}});
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_TRUE(planned[0].leftAlone());
+    EXPECT_FALSE(planned[0].reason.empty());
     run({.ckModify = true, .dtModify = {9999, 12, 31}});
     EXPECT_EQ(entry("a.txt").lastWriteTime, written0);
     EXPECT_EQ(messageTexts(), Strings{"成功处理文件总数量：0\r\n1 个文件未处理"});
